When a schema node carries a keyword group id outside the known range, its keyword name comes out empty and nothing says why. Type flags with no type name simply vanish from the list of names. In debug builds, both cases should leave a message on standard error that gives the offending number. The group keyword table has only a comment to keep it in step with the group ids. The build should fail with a clear message when its length is wrong, an entry is missing or repeated, or "prefixItems" has moved. Results must stay as they are.

This code turns numbers into JSON Schema words in two places, and both lose information silently when a number has no word. KeywordNameView returns an empty view for a group id below 0 or above kSchemaGroupLast. SchemaTypeFlagsToNames tests only the flags listed in kOrder, so any other bit disappears. The empty result is the right answer for the caller, but it hides a programming error. The schema pointer builder appends KeywordNameView as a pointer token, so a bad id surfaces only as an empty segment, far from its cause.

The keyword table has a related weakness. Its comment says that the order must follow the kSchemaGroup constants and that a new group needs both an entry and a new kSchemaGroupLast, but nothing enforces this. The range test in KeywordNameView cannot help, because it compares the id with kSchemaGroupLast and not with the length of the table. If a developer raises the constant and forgets the entry, or puts the entry in the middle, the program still compiles.

For the table I prefer static_assert to a run-time test, since everything needed is known while compiling and the message then reaches the person who made the mistake. The array has to become constexpr, because its pointers cannot otherwise be read in a constant expression. The length must equal kSchemaGroupLast + 1, which is 29 today. The slot of kSchemaGroupPrefixItems must hold "prefixItems", so an entry inserted anywhere before it is noticed. A small constexpr function also rejects a null or repeated text after slot 0, which covers a copied line that was never adapted.

These checks do not prove the complete order: two neighbouring entries swapped by hand would still pass. Closing that gap would mean pairing each text with its constant and rewriting every row of the table, or repeating the whole list in assertions. I consider that too much for a mistake less likely than a forgotten or misplaced entry, and the comment about the order stays in place for it.

Bad ids and flags are known only at run time, so they need a message there. An assert would be shorter, but the empty result for an unknown id is documented behaviour, and a test may well ask for it, so aborting would break a legitimate call. I therefore write one line to stderr with std::fprintf and carry on. The line is compiled only when NDEBUG is not defined, because a user of a release build can do nothing with it. Formatting an integer also avoids converting UTF-16 text for the message.

Take a node with group 99. Today KeywordNameView returns an empty view and prints nothing. Afterwards it still returns an empty view, and a debug build prints "LJSONSchemaNode: no name for keyword group 99". The message repeats on every call for that node, which I accept: a correct program never reaches that branch, and suppressing repeats would need shared state in a const accessor.

For type flags, take 528, which is 512 + 16. The present loop appends "string" and drops 512 without a trace. The new loop appends the same "string", clears each listed flag from a remainder, and reports "type flags 512". Flags 96 still give "number" and then "integer", with a remainder of 0 and no message. kSchemaTypeAny and kSchemaTypeDocumentRoot are removed from the remainder first, because the loader passes 1 for every node it makes and 2 for the document root, so reporting them would bury real faults.

Tests should pin down that the results do not move: an empty name for groups -1 and 99, only "string" for 528, and nothing appended for 1 and 2. A debug-only test could also capture stderr and look for the number, but it must allow for silence when NDEBUG is defined. The table checks need no test of their own, since every build evaluates them. On the include side, std::fprintf needs <cstdio> and std::size needs <iterator>; no header of the program has to change.

@@ -7,6 +7,9 @@
  * of names.
  */
 #include "jsonschema/model/JSONSchemaNode.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "json/JSONNode.h"
 
@@ -96,7 +99,7 @@
 // Indexed by group id, so the order must follow the kSchemaGroup constants, and a new group needs
 // both an entry here and a new kSchemaGroupLast. Slot 0 is null because KeywordNameView answers
 // group 0 before it reads the table.
-const char16_t* const kGroupKeywords[] = {
+constexpr const char16_t* kGroupKeywords[] = {
     nullptr,
     u"enum",
     u"properties",
@@ -127,6 +130,31 @@
     u"contentSchema",
     u"prefixItems",
 };
+
+// True when every slot after 0 holds a text and no text stands there twice.
+constexpr bool GroupKeywordsAreDistinct() {
+  for (size_t i = 1; i < std::size(kGroupKeywords); ++i) {
+    if (!kGroupKeywords[i]) return false;
+    for (size_t k = 1; k < i; ++k)
+      if (std::u16string_view(kGroupKeywords[i]) == kGroupKeywords[k]) return false;
+  }
+  return true;
+}
+
+// A table out of step with the group ids would otherwise show only as a wrong keyword in a text.
+static_assert(std::size(kGroupKeywords) == size_t{kSchemaGroupLast} + 1,
+              "kGroupKeywords needs one entry for each group id from 0 to kSchemaGroupLast");
+static_assert(std::u16string_view(kGroupKeywords[kSchemaGroupPrefixItems]) == u"prefixItems",
+              "kGroupKeywords is shifted: an entry does not stand at the index of its group id");
+static_assert(GroupKeywordsAreDistinct(), "kGroupKeywords has a null or repeated entry");
+
+// Group ids and type flags come from the program's own constants, so one without a name is a
+// programming error. Debug builds name it on stderr; the caller goes on with its empty result.
+void ReportUnnamedValue([[maybe_unused]] const char* what, [[maybe_unused]] long long value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "LJSONSchemaNode: no name for %s %lld\n", what, value);
+#endif
+}
 }  // namespace
 
 std::u16string LJSONSchemaNode::GetKeywordName() const {
@@ -136,7 +164,10 @@
 std::u16string_view LJSONSchemaNode::KeywordNameView() const {
   if (keywordGroup == kSchemaGroupNone) return name;
   // Keeps the table index in range; an unknown group id gives an empty view.
-  if (keywordGroup < 0 || keywordGroup > kSchemaGroupLast) return {};
+  if (keywordGroup < 0 || keywordGroup > kSchemaGroupLast) {
+    ReportUnnamedValue("keyword group", keywordGroup);
+    return {};
+  }
   if (keywordGroup == kSchemaGroupDefinitions)
     return draft < kSchemaDraft2019 ? u"definitions" : u"$defs";
   return kGroupKeywords[keywordGroup];
@@ -189,8 +220,13 @@
                                     kSchemaTypeBoolean, kSchemaTypeNumber, kSchemaTypeInteger,
                                     kSchemaTypeNull};
   // Flags 96 (32 + 64) append "number" and then "integer"; the bits 1 and 2 append nothing.
-  for (uint32_t flag : kOrder)
+  // Those two are no type names by design, so only other bits left over are reported.
+  uint32_t unnamed = flags & ~(kSchemaTypeAny | kSchemaTypeDocumentRoot);
+  for (uint32_t flag : kOrder) {
     if (flags & flag) names.push_back(SchemaTypeFlagToName(flag));
+    unnamed &= ~flag;
+  }
+  if (unnamed != 0) ReportUnnamedValue("type flags", unnamed);
 }
 
 void JoinStringList(const std::vector<std::u16string>& texts, std::u16string& out) {
